When a mesh collider is refused, the error text names the kind of fault but gives no figures. "has no triangles" also appears for a mesh that has indices but no vertices. An index out of range is reported without its value or its triangle, and a mesh that is merely tiny reads the same as a flat one. Extend these messages and the one about a list that is not a multiple of 3, so that the log alone narrows down the fault. Keep the present wording at the start of each message, and accept and refuse the same meshes as today.

CollectTriangles checks a mesh before a shape is made from it, and its error string is the explanation that BuildShape hands back to its callers. Each of its four messages is a fixed literal, although the function knows much more at the moment it gives up. Whoever reads the log learns the category of the fault and then has to load the mesh in a debugger to find the rest.

The first message is the most misleading one. The condition is vertices.empty() || indices.empty(), so a mesh with 36 indices and no vertices is told that it "has no triangles", which sends the reader to the wrong array. With both sizes appended, the same mesh yields "has no triangles (vertices: 0, indices: 36)", and the empty array is obvious. The same pair of sizes suits the multiple-of-3 message, because the index count is exactly what that check rejects.

For an index out of range, the useful facts are which triangle holds it, what its value is and how many vertices exist. Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the result is "has a triangle index out of range". With the new text it continues with "(triangle 1 uses index 4, out of range in total: 1, vertices: 4, indices: 6)". Index 4 against 4 vertices points straight at an off-by-one or a one-based list. Triangles are numbered from 0, like the positions in the array.

I also want the total of bad indices, because the first one alone cannot separate a single typo from an index list that belongs to another mesh. The loop stops at the first bad index, and I keep that, so the total comes from a separate std::count_if that runs only once the mesh is already being refused. A valid mesh pays nothing for it. The loop and the count must agree on what is bad, so both go through one small predicate, IsVertexIndex, which is the exact negation of the present condition: index >= 0 and size_t(index) < vertexCount.

The degenerate case needs a measured value instead of a size. A triangle is skipped when the length of its cross product is at most 1e-12f, which covers points on a line but also real triangles that are extremely small. A triangle at (0,0,0), (1e-7,0,0), (0,1e-7,0) has a cross product of about 1e-14 and is refused with the same words as a flat one. I remember the largest length among the skipped triangles and report it beside the limit, so this mesh adds ": triangles: 1, largest cross product 1e-14, limit 1e-12", while three points on a line such as (0,0,0), (1,0,0), (2,0,0) show 0. The first reading suggests a wrong import scale, the second a genuinely flat mesh.

std::to_string is no use for that number, since it prints six decimals and would turn 1e-14 into 0.000000. An std::ostringstream with its default formatting keeps the exponent, so I use it for the two longer messages. The limit moves into a constant, kMinCrossLength, so that the comparison and the text cannot drift apart. The comparison stays <=, and a triangle exactly at the limit is still skipped.

Reporting partly degenerate meshes is tempting too, but those are accepted today. Writing to error for a mesh that is accepted would blur its meaning: both the body code and the world code pass an error string into BuildShape, and they probably treat it as the reason for a refusal. I therefore leave successful results silent. I also keep every present phrase intact as the beginning of its message, closing parenthesis of the degenerate one included, so a search for the old wording still finds it.

Tests should pin the two empty cases with their differing counts, a list of 7 indices, and a negative index as well as one equal to the vertex count. One mesh with several bad indices should confirm that the first is named and all are counted. For the degenerate text, a flat and a tiny triangle should show different values, and a mesh with one good triangle among flat ones must still be accepted with an empty error.

@@ -13,28 +13,59 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/core/mesh.h"
 #include "engine/physics/detail/convert.h"
 
 namespace engine::detail {
 namespace {
 
+// A triangle whose cross product is no longer than this counts as having no area.
+constexpr float kMinCrossLength = 1e-12f;
+
+bool IsVertexIndex(int index, size_t vertexCount) {
+    return index >= 0 && size_t(index) < vertexCount;
+}
+
+// The sizes that end an error phrase: "vertices: 8, indices: 36".
+std::string DescribeCounts(const Mesh& mesh) {
+    return "vertices: " + std::to_string(mesh.vertices().size()) +
+           ", indices: " + std::to_string(mesh.triangles().size());
+}
+
+// Names the bad index at position `first` and counts all bad ones: a single one is a slip, many
+// mean that the list belongs to other vertices.
+std::string DescribeBadIndices(const Mesh& mesh, size_t first) {
+    const auto& indices = mesh.triangles();
+    const size_t vertexCount = mesh.vertices().size();
+    const auto bad = std::count_if(indices.begin(), indices.end(), [vertexCount](int index) {
+        return !IsVertexIndex(index, vertexCount);
+    });
+    std::ostringstream text;
+    text << "triangle " << first / 3 << " uses index " << indices[first]
+         << ", out of range in total: " << bad << ", " << DescribeCounts(mesh);
+    return text.str();
+}
+
 // Fills `out` with the triangles that have an area; false with a reason on bad data.
 bool CollectTriangles(const Mesh& mesh, btTriangleMesh& out, std::string& error) {
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.triangles();
     if (vertices.empty() || indices.empty()) {
-        error = "has no triangles";
+        error = "has no triangles (" + DescribeCounts(mesh) + ")";
         return false;
     }
     if (indices.size() % 3 != 0) {
-        error = "has a triangle list that is not a multiple of 3";
+        error = "has a triangle list that is not a multiple of 3 (" + DescribeCounts(mesh) + ")";
         return false;
     }
+    float largestSkipped = 0.0f;
     for (size_t i = 0; i < indices.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) {
-            if (indices[i + k] < 0 || size_t(indices[i + k]) >= vertices.size()) {
-                error = "has a triangle index out of range";
+            if (!IsVertexIndex(indices[i + k], vertices.size())) {
+                error = "has a triangle index out of range (" + DescribeBadIndices(mesh, i + k) + ")";
                 return false;
             }
         }
@@ -43,12 +74,19 @@
         const Vector3& c = vertices[size_t(indices[i + 2])];
         // The cross product's length is twice the area: (0,0,0), (1,0,0), (2,0,0) lie on a line,
         // give 0 and are skipped.
-        if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f)
+        const float crossLength = glm::length(glm::cross(b - a, c - a));
+        if (crossLength <= kMinCrossLength) {
+            largestSkipped = std::max(largestSkipped, crossLength);
             continue;
+        }
         out.addTriangle(ToBt(a), ToBt(b), ToBt(c), true);
     }
     if (out.getNumTriangles() == 0) {
-        error = "is degenerate (no triangle has an area)";
+        // A stream keeps the exponent of tiny values, which std::to_string would print as 0.
+        std::ostringstream text;
+        text << "is degenerate (no triangle has an area): triangles: " << indices.size() / 3
+             << ", largest cross product " << largestSkipped << ", limit " << kMinCrossLength;
+        error = text.str();
         return false;
     }
     return true;
